When a restore finishes a folder, RestoreInfo gives back its recorded times only if the header belongs to the NFS or AS400 name space. FAT, HPFS, NetWare and Win32 folder headers record times as well, but those folders keep whatever time the restore left on them. Please give these folders their recorded modification time, and their access time where the header has one. A time recorded as zero should leave the folder's current one in place. These headers hold no Unix mode, so the folder's mode must stay untouched. Problems should be reported as they are for NFS folders, minus the mode message.

After its entry trace, RestoreInfo starts with a test that returns unless there is a header copy and m_dirNameSpace is HDR_NS_NFS or HDR_NS_AS400. The comment on that return says that only the 72-byte header carries the times. That is not true of the header records themselves: fat_fhdr has a modify_time, and hpfs_fhdr, nwfs_fhdr and win32_fhdr each have both a modify_time and an access_time. The constructor clones the header for its name space, so the times are already in m_fileHeader when the function gives up.

The effect is easy to state. Putting entries into a folder moves the folder's modification time, which is the reason for giving times at the end at all. For a folder recorded with a Win32 header this last step never happens, so the folder ends up dated by the restore and not by the save set.

The cause is that the body below the test is tied to one struct. It casts to nfs_fhdr, builds a two-element timespec array from atime and mtime, and passes header->mode next to it. Relaxing the test alone would be wrong, because the cast would then read a win32_fhdr as if it were an nfs_fhdr. Reading the header has to be separated from applying what was read.

I therefore want a small value, FolderRecord, that holds what a header says about its folder: whether it has a mode, that mode, and the two times in the form utimensat takes. One function, read_folder_record, fills it according to the name space. The rest of RestoreInfo then works on the record and no longer needs to know which struct it came from.

The alternative that the header module suggests is hdr_getattr, with generic id 7 for the modify time. It yields an isotime, which I would have to convert back to seconds, and its generic ids include no access time. The present code reads sysdate seconds straight from the struct, and the other records use the same sysdate type, so direct reads are simpler and stay consistent with what is here. Whether the seconds in those records always mean the same clock as in the NFS record is probably so, given the shared type, but it deserves a check against the code that fills them.

The mode needs care. Only nfs_fhdr has a Unix mode; the others have attribute bits, such as the 8-bit attributes of fat_fhdr. Treating those bits as a mode would give the folder nonsense permissions. Deriving a mode from a read-only attribute would be a policy that nobody has asked for. So hasMode is false for these name spaces, and give_mode_and_times skips dsk_folder_chmod. The folder keeps the mode it has, as it does today when RestoreInfo returns early.

Missing times are the other edge. FAT has no access time, and hdr_create starts from a zeroed header, so zero seconds in one of these records most likely means that nothing was recorded. Setting it literally would date the folder to 1970. UTIME_OMIT is the standard way to tell utimensat and futimens to leave one of the two times alone, and sys/stat.h, which is already included, provides it. A default FolderRecord has both times omitted, so the FAT case only has to fill in the modification time.

For NFS and AS400 I keep the literal reading, zero included. Today an NFS header with an atime of 0 sets the access time to the epoch, and changing that would alter a result that existing restores get. The rule about zero therefore sits in recorded_time, which only the other name spaces use.

If neither time is recorded in one of these headers, there is nothing to give. In that case read_folder_record returns false and RestoreInfo returns after its entry trace, before it traces the directory time or touches the folder. That also avoids complaining about a folder that was moved when it had nothing due to it. A null header and an unknown name space return false too, so a record without a header copy still sets nothing.

Take a Win32 header with access_time.seconds 0 and modify_time.seconds 1000000000. Under the present lines the name-space test is true and the function returns, so the folder keeps the time of the restore. With the new lines the record has hasMode false, an access entry whose tv_nsec is UTIME_OMIT, and a modification entry of 1000000000 seconds. The folder gets that modification time and keeps its access time and mode.

Now take an NFS header with mode 040555, atime 100 and mtime 200. Today the folder gets 040555 & 07777, which is 0555, and then the times 100 and 200. With the record, hasMode is true and the same three values reach dsk_folder_chmod and dsk_folder_times in the same order. Mode first and times second still holds, and a failure of one still does not stop the other.

The three ways of reaching the folder all have to use the record. The held folder and the one that was let go both go through give_mode_and_times, so changing its signature covers them. The last way, for a folder neither held nor let go, calls futimens directly with the times and gives no mode, so it only needs the times from the record.

Reporting changes slightly with this, and a caller can notice it. When a folder that was let go cannot be reached because of a system error, the code logs both kMsgLeftFolderMode and kMsgLeftFolderTimes. For a header without a mode the first would claim that a mode was left ungiven when none was due, so I make it depend on hasMode. On the other hand, a FAT, HPFS, NetWare or Win32 folder with a recorded time can now produce kMsgLeftFolderTimes or kMsgFolderNotSame, where before it passed in silence. That is right, because something it was due is now missing.

A test should build a DirectoryInfo with a win32_fhdr that has both times set, run RestoreInfo on a real folder, and compare st_atime, st_mtime and the unchanged mode bits. A second case with a fat_fhdr should show that the modification time changes while the access time stays. A third should use a header with both times zero and expect the folder's times to be unchanged, and an NFS header with an atime of 0 should still produce the epoch. Running the Win32 case once with a held folder and once after releaseFolder would cover both routes through give_mode_and_times.

@@ -25,6 +25,15 @@
 constexpr int kMsgLeftFolderMode = 5058;
 constexpr int kMsgFolderNotSame = 4399;
 
+// What a folder's header copy records to be given back: its mode, where the header of its
+// name space has one, and its times as utimensat takes them (UTIME_OMIT for a time that is
+// not recorded, which leaves the folder the one it has).
+struct FolderRecord {
+    bool hasMode = false;
+    unsigned mode = 0;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};  // access, modification
+};
+
 void log_folder_error(int message, const std::string& path, int error)
 {
     I18NMessage::Message::LogMsg(message, msg_mod2str(kDiskModule), I18NMessage::SeverityError,
@@ -40,14 +49,14 @@
     record.Message(__FILE__, "RestoreInfo", line) << text;
 }
 
-// Gives an open folder its recorded mode, then its times: neither moves the other, and a
-// mode that fails leaves the folder open to its owner rather than half given.
-void give_mode_and_times(int fd, unsigned mode, const struct timespec (&times)[2],
-                         const std::string& name)
-{
-    if (dsk_folder_chmod(fd, mode & 07777) != 0)
+// Gives an open folder its recorded mode, if its header has one, then its times: neither
+// moves the other, and a mode that fails leaves the folder open to its owner rather than half
+// given.
+void give_mode_and_times(int fd, const FolderRecord& record, const std::string& name)
+{
+    if (record.hasMode && dsk_folder_chmod(fd, record.mode & 07777) != 0)
         log_folder_error(kMsgLeftFolderMode, name, errno);
-    if (dsk_folder_times(fd, times) != 0)
+    if (dsk_folder_times(fd, record.times) != 0)
         log_folder_error(kMsgLeftFolderTimes, name, errno);
 }
 
@@ -60,6 +69,66 @@
         fd = openat(place.dir(), place.leaf().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// A time of a header other than the 72-byte one, as utimensat takes it. Such a header starts
+// zeroed, so 0 seconds stands for a time that was not recorded: the folder keeps its own.
+struct timespec recorded_time(const sysdate& time)
+{
+    struct timespec given {};
+    if (time.seconds != 0)
+        given.tv_sec = time.seconds;
+    else
+        given.tv_nsec = UTIME_OMIT;
+    return given;
+}
+
+// Reads what a folder's header of name space `nameSpace` records into `record` (fresh). Only
+// the 72-byte header has a mode, and its times are taken as they stand; the attributes of the
+// others are no mode and are left out. False when there is nothing to give: no header, an
+// unknown name space, or neither time recorded.
+bool read_folder_record(const void* fileHeader, int nameSpace, FolderRecord& record)
+{
+    if (fileHeader == nullptr)
+        return false;
+    switch (nameSpace) {
+    case HDR_NS_NFS:
+    case HDR_NS_AS400: {
+        const auto* header = static_cast<const nfs_fhdr*>(fileHeader);
+        record.hasMode = true;
+        record.mode = header->mode;
+        record.times[0] = {header->atime.seconds, 0};
+        record.times[1] = {header->mtime.seconds, 0};
+        return true;
+    }
+    case HDR_NS_FAT: {
+        // No access time in this header.
+        const auto* header = static_cast<const fat_fhdr*>(fileHeader);
+        record.times[1] = recorded_time(header->modify_time);
+        break;
+    }
+    case HDR_NS_HPFS: {
+        const auto* header = static_cast<const hpfs_fhdr*>(fileHeader);
+        record.times[0] = recorded_time(header->access_time);
+        record.times[1] = recorded_time(header->modify_time);
+        break;
+    }
+    case HDR_NS_NWFS: {
+        const auto* header = static_cast<const nwfs_fhdr*>(fileHeader);
+        record.times[0] = recorded_time(header->access_time);
+        record.times[1] = recorded_time(header->modify_time);
+        break;
+    }
+    case HDR_NS_WIN32: {
+        const auto* header = static_cast<const win32_fhdr*>(fileHeader);
+        record.times[0] = recorded_time(header->access_time);
+        record.times[1] = recorded_time(header->modify_time);
+        break;
+    }
+    default:
+        return false;
+    }
+    return record.times[0].tv_nsec != UTIME_OMIT || record.times[1].tv_nsec != UTIME_OMIT;
 }
 
 }  // namespace
@@ -124,14 +193,12 @@
     if (motrace::tRST || motrace::tENTER)
         trace_times(__LINE__, "m_directoryName [" + m_directoryName + "] m_dirNameSpace [" +
                                   std::to_string(m_dirNameSpace) + "]");
-    if (m_fileHeader == nullptr ||
-        (m_dirNameSpace != HDR_NS_NFS && m_dirNameSpace != HDR_NS_AS400))
-        return;  // only the 72-byte header carries the times
-    const auto* header = static_cast<const nfs_fhdr*>(m_fileHeader);
+    FolderRecord record;
+    if (!read_folder_record(m_fileHeader, m_dirNameSpace, record))
+        return;  // no header copy, or one that records nothing to give
     trace_times(__LINE__, "Restore directory time: " + m_directoryName);
-    const struct timespec times[2] = {{header->atime.seconds, 0}, {header->mtime.seconds, 0}};
     if (m_folder) {
-        give_mode_and_times(m_folder->fd, header->mode, times, m_directoryName);
+        give_mode_and_times(m_folder->fd, record, m_directoryName);
         return;
     }
     if (m_released) {
@@ -162,13 +229,15 @@
             // left there (RestoreFolder).
             const RestoreFolder folder(fd);
             fd = -1;
-            give_mode_and_times(folder.fd, header->mode, times, m_directoryName);
+            give_mode_and_times(folder.fd, record, m_directoryName);
         } else if (fd >= 0 || error == ENOENT || error == ELOOP || error == ENOTDIR) {
             I18NMessage::Message::LogMsg(kMsgFolderNotSame, msg_mod2str(kDiskModule),
                                          I18NMessage::SeverityError,
                                          I18NMessage::NameParameter(m_directoryName));
         } else {
-            log_folder_error(kMsgLeftFolderMode, m_directoryName, error);
+            // A header without a mode left none ungiven.
+            if (record.hasMode)
+                log_folder_error(kMsgLeftFolderMode, m_directoryName, error);
             log_folder_error(kMsgLeftFolderTimes, m_directoryName, error);
         }
         if (fd >= 0)
@@ -189,7 +258,7 @@
         return;
     }
     const RestoreFolder folder(fd);
-    if (futimens(folder.fd, times) != 0)
+    if (futimens(folder.fd, record.times) != 0)
         trace_times(__LINE__, "Failed to update file times");
 }
 
